When a type is too long for a message, its text is shortened by counting UTF-16 code units, so the cut can land inside a character. An emoji in a string type then leaves half a surrogate pair, which prints as "?" in UTF-8. A combining accent can end up on the dots of "...". Shortened types, including the members of an intersection, should not be cut inside surrogate pairs, before common combining marks, variation selectors or skin tones, or within zero-width-joiner sequences. Texts whose cuts already fall between characters must stay exactly as they are, because users read them in diagnostics.

Type texts are shortened in two places in renderType. A type with Shape::Other is printed, put through oneLine and passed to utils::StringHelper::shorten with kTypeWidth, which is 40. Each member of an intersection goes through the same two calls, with the width given to that member. Both places treat the text as a plain sequence of char16_t and trust the cut that comes back.

The contract of shorten explains the defect. A text of at most width + 3 units comes back whole, and a longer one becomes its first width / 2 units, "..." and its last width / 2 units. Those are code units, not characters. At width 40, a long text is therefore cut after unit 20 and again 20 units before its end, whatever stands there.

Two kinds of damage follow. If a cut separates a surrogate pair, a lone surrogate stays in the message, and utf16ToUtf8 documents that a lone surrogate becomes "?". If the tail starts with a combining mark, nothing is malformed, but the mark now follows the last dot of the marker and is drawn on it. A head that ends just before a mark loses the accent and shows a different letter.

Take a type that prints as a quote, eighteen "a", one emoji outside the BMP, thirty "b" and a closing quote. That is 52 units, more than 43, so it is shortened. The first 20 units are the quote, the eighteen "a" and the high surrogate of the emoji. Today the result holds that lone surrogate right before "...", and the UTF-8 output shows a question mark there. With the change the head ends after 19 units, the tail keeps its 20, and the text is 42 units of intact characters.

The second example hits the tail. A quote, thirty "a", an "e", U+0301, eighteen "b" and a closing quote also make 52 units. The tail starts at index 32, which is exactly the U+0301. Today the accent lands behind the marker. In the new version the tail starts at index 33, so it holds the eighteen "b" and the quote, and the accent disappears together with the "e" it belongs to.

I considered changing shorten itself, but its header promises exact unit counts, and other code probably relies on them. The rule I want concerns how a type reads inside a message, which is this file's job. A helper next to oneLine, called fitLine, can serve both places, so that an intersection member and a standalone type follow the same rule.

I still want shorten to decide whether a text is cut and how much of it remains. fitLine therefore calls it first and compares sizes. If the size is unchanged, the text was short enough and is returned as it is. A shortened text is always smaller, because it has at most width + 3 units and the source had more. Half of the shortened size without ABBREVIATION_MARKER is the length of the head and of the tail. This way the threshold and the width check, including the exception for a width below 4, stay in one place.

From that length I get two cut positions in the original line. The head's end moves backwards and the tail's start moves forwards until each stands at the start of a character. Moving in those directions only ever drops units, so the result never exceeds what shorten would have returned. Growing the head or tail to include the character would also keep it whole, but a long emoji sequence could then push the text past its limit, so I prefer to drop it.

The test for a character start needs three rules. A position between a high and a low surrogate is inside a character. A position directly after U+200D is inside one too, because the joiner binds what follows it. Otherwise I decode the code point at the position and look it up in a small table of ranges that continue the previous character: the common combining blocks, the joiner itself, both sets of variation selectors and the emoji skin tones. The decoding matters because the skin tones and the supplementary selectors are themselves surrogate pairs.

Full grapheme segmentation would need Unicode property data, which means either a new dependency or a large generated table. That is out of proportion for shortening diagnostics. The table therefore has deliberate limits: flag emoji built from two regional indicators and the vowel signs of individual scripts are not in it. A cut there behaves as it does today, except that it no longer splits a surrogate pair. The comment on the table names what it covers, so nobody should take it for complete segmentation.

Both loops must end on any input. Position 0 and the position at the end of the text always count as character starts, so the head can shrink to nothing and the tail can become empty, but neither index leaves the string. In the extreme case, such as a text made up only of combining marks, just "..." remains. At the smallest width of 4, each side starts with two units, so a long joined emoji near a quote simply disappears and leaves the quote beside the marker. A lone surrogate that is already in the printed type is not repaired, because the fault is in the source and not in the cut.

Nested intersections need no extra handling. An inner member comes back from renderType with its own cuts already placed between characters, and the outer call then applies the same rule to the joined text. The marker consists of plain dots, so a second cut inside it is harmless. Type parameters on their own are printed without any shortening and are not affected.

Output compatibility is what I want to protect most, because the texts of typeToString are compared literally in several tests. When both cut positions are already character starts, neither moves, and the head, the marker and the tail together equal what shorten returned. Plain ASCII texts always fall into that group, since no ASCII unit is a surrogate, a joiner or in the table. I should still check whether any existing expectation holds a type with an emoji or accent at a cut, since that is the one kind of text that changes.

New tests should pin the two 52-unit examples with their exact results, and a third case where the emoji lies wholly inside the head, which must come out as before. An intersection with a long member that has a surrogate pair at its cut covers the second place. A joined emoji with a skin tone across the cut would exercise the joiner rule and the decoded lookup together. A text of exactly 43 units containing an emoji should come back whole, which shows that the threshold has not moved.

@@ -2,7 +2,8 @@
  * Renders diagnostics as text. Patterns receive their arguments through formatMessage, and a
  * Message builds its text form from its class name and the field strings its subclass supplies.
  * Types go through renderType, which asks the installed MessageTypeSupport for shape and text and
- * calls itself for the members of an intersection. That support pointer is the state shared here,
+ * calls itself for the members of an intersection. Texts that are too long are cut by fitLine, which
+ * moves a cut that would fall inside a character. The installed support is the state shared here,
  * so install has to run before types can show up in a text.
  */
 #include "parser/Message.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "parser/MessageTypeSupport.h"
 #include "utils/StringHelper.h"
@@ -78,14 +80,94 @@
 // messages.
 std::atomic<const MessageTypeSupport*> gTypeSupport{nullptr};
 
-// Widest text of a type inside a message, and the deepest intersection nesting rendered member by
-// member (deeper members print whole, like any other type).
+// The width a type is shortened to inside a message, and the deepest intersection nesting rendered
+// member by member (deeper members print whole, like any other type).
 constexpr int32_t kTypeWidth = 40;
 constexpr int kMaxIntersectionDepth = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them, so that a text is not cut in front of them.
+// These are the common ones, not the full Unicode segmentation: marks of single scripts and flags
+// made of two regional indicators are left out.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 utils::Text oneLine(utils::Text text) {
   std::replace(text.begin(), text.end(), u'\n', u' ');
   return text;
+}
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at position and position + 1 form a surrogate pair.
+bool isPairAt(utils::TextView text, size_t position) {
+  return position + 1 < text.size() && isHighSurrogate(text[position]) && isLowSurrogate(text[position + 1]);
+}
+
+// The code point that starts at position; a lone surrogate stands for itself.
+char32_t codePointAt(utils::TextView text, size_t position) {
+  const char32_t unit = text[position];
+  if (!isPairAt(text, position))
+    return unit;
+  const char32_t low = text[position + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the text can be cut in front of position without dividing a character. Both ends of the
+// text qualify, which stops the searches in fitLine.
+bool isCharacterStart(utils::TextView text, size_t position) {
+  if (position == 0 || position >= text.size())
+    return true;
+  // The joiner binds whatever follows it to the character before.
+  if (isPairAt(text, position - 1) || text[position - 1] == kZeroWidthJoiner)
+    return false;
+  const char32_t c = codePointAt(text, position);
+  for (const CodePointRange& range : kContinuations) {
+    if (c >= range.first && c <= range.last)
+      return false;
+  }
+  return true;
+}
+
+// The text on one line, shortened to the width. shorten counts code units, so a cut of its own may
+// fall inside a character; such a character is dropped, which leaves the text a little shorter.
+utils::Text fitLine(utils::Text text, int32_t width) {
+  const utils::TextView marker = utils::StringHelper::ABBREVIATION_MARKER;
+  const utils::Text line = oneLine(std::move(text));
+  utils::Text shortened = utils::StringHelper::shorten(line, width);
+  // A shortened text is always smaller than its source, so an equal size means nothing was cut.
+  if (shortened.size() == line.size())
+    return shortened;
+  const size_t half = (shortened.size() - marker.size()) / 2;
+  size_t headEnd = half;
+  while (!isCharacterStart(line, headEnd))
+    --headEnd;
+  size_t tailStart = line.size() - half;
+  while (!isCharacterStart(line, tailStart))
+    ++tailStart;
+  utils::Text out = line.substr(0, headEnd);
+  out += marker;
+  out += line.substr(tailStart);
+  return out;
 }
 
 utils::Text renderType(const MessageTypeSupport& support, const ts::TarnelType& type, utils::TextView prefix,
@@ -113,8 +195,7 @@
         body += u" & ";
       // Members get no prefix or suffix, so quotes surround the intersection once. A function
       // type, whole on its own, is put on one line and shortened here.
-      body +=
-          utils::StringHelper::shorten(oneLine(renderType(support, *members[i], {}, {}, depth + 1)), width);
+      body += fitLine(renderType(support, *members[i], {}, {}, depth + 1), width);
     }
     break;
   }
@@ -122,7 +203,7 @@
     body = support.print(type, Config::Message);
     break;
   case Shape::Other:
-    body = utils::StringHelper::shorten(oneLine(support.print(type, Config::Message)), kTypeWidth);
+    body = fitLine(support.print(type, Config::Message), kTypeWidth);
     break;
   }
   utils::Text out(prefix);
